The XM and S3M writers accept song descriptions whose values lie outside the ranges that the module description documents. A note above 97, a cell volume above 65, a sample volume of 70, a panning of 300, a fadeout of 5000, or an envelope with falling ticks or a sustain point it does not have all pass validation, and the mistake can surface only when somebody plays the file. Such descriptions should be refused with `std::invalid_argument`, with a message that says where the bad value is and what it is. Descriptions within the documented ranges must be accepted as before.

`Validate` is the gate that `WriteS3M` and `WriteXM` pass through first. Today it looks at the shape of a module: the channel count, the number of cells in a pattern, whether a sample loop stays inside its data, and whether an envelope has more than 12 points. It does not look at the values inside those pieces. After the cell count check, the pattern loop moves on without reading a single cell.

The public header is more precise than that. It says that notes run up to B-7 = 96 with `NoteOff` at 97, that a cell volume is 0 or 1 plus 0..64, that sample volume is 0..64, panning 0..255 and fadeout 0..4095. It also says that envelope values are 0..64 with rising ticks, and that -1 means no sustain point. These are promises the caller makes, and nothing in the validation holds the caller to them.

The consequence is a quiet failure. `ByteWriter::U8` casts its argument to `std::uint8_t`, so a panning of 300 becomes 44 if a writer passes it straight through. Other values, such as a sustain point past the last envelope point, would fit in a byte and simply make no sense to a player. How each writer stores these fields still has to be checked, but in neither case does the author of the song get told.

A mistake of this kind is easy to make. `Note(9, 0)` evaluates to 1 + 9 * 12 + 0 = 109, which is a valid `std::uint8_t` but no note. Suppose it sits in row 1, channel 2 of pattern 0 in a four-channel module. Under the present lines the pattern has the right number of cells, so it passes. With the new check the writer throws with the text "pattern 0 row 1 channel 2 note 109 is outside 0..97".

I want the checks in `Validate` and not in each writer. The ranges belong to the format-neutral description, and two writers repeating them would drift apart. This does mean that an S3M is refused for a bad fadeout or envelope, although those fields mainly matter to XM. The existing limit of 12 envelope points already works that way, so I follow it. The file's opening comment says the checks cover only what every format shares, so it needs new wording.

Clamping is the obvious alternative, and I reject it. A sample volume of 70 could become 64, but the song would then differ from its description without a word. The header already promises `std::invalid_argument` for what a format can't hold, and every existing check throws that type. Callers that handle refusals therefore need no new handling.

Most of the new checks have the same form, a value between two inclusive ends, so a small helper, `RequireRange`, builds the message. The channel count check already reports in this form, with "is outside 1.." followed by the limit. I route it through the helper, and its text stays the same: 40 channels with a limit of 32 still gives "channel count 40 is outside 1..32".

Cells need some care because there are many of them. Building a description of the position for each cell would allocate strings for nothing in a healthy song. `CheckCells` therefore compares the note and the volume first and continues when both are fine. Only a bad cell pays for the text. The row and channel come from dividing the cell index by the channel count, which is at least 1 by then because that check runs earlier.

A cell volume has its own upper end. Because 0 means no volume and anything else is 1 plus the volume, the highest legal value is 65, not 64. I derive that constant from the plain volume limit so that the offset is explicit. A limit of 64 here would refuse full volume written explicitly, which is perfectly correct input.

Envelopes need more than ranges. Each tick must fit the 16 bits that XM gives it, each value must be in 0..64, and each tick must be greater than the one before. I read "rising" strictly, since two points at one tick leave no time to move between them. With the points (0, 64), (20, 32), (10, 0) on the volume envelope of an instrument named lead, today's code sees three points and is satisfied. The new code reports that tick 10 does not come after tick 20.

The three markers index the point list, so they may run from -1 to one less than the number of points. With three points, a `sustainPoint` of 3 is refused as outside -1..2. A loop also needs both of its ends, and its end must not precede its start. An equal start and end stays legal, as holding on one point is harmless. An envelope with no points and all markers at -1, which is the default, passes untouched.

I apply these checks whether or not `enabled` is set, because the existing limit on the number of points also ignores that flag. There are two things I leave alone. A cell's instrument number may name an instrument that does not exist, since the header gives no upper bound for it. `fineTune` is also left out, because it feeds into a combined pitch together with `relativeNote`, so a large value probably still yields a usable offset.

The existing messages keep their wording, including the one about more than 12 envelope points. What can change is which fault is reported first when a description has several, because the cells of one pattern are now examined before the next pattern's row count. The type of the exception is the same either way. The composer and the benchmarks both write songs through `WriteXM`, so their values now pass through these checks, and I should confirm that they respect the header.

Tests should pin the boundaries from both sides: notes 97 and 98, cell volumes 65 and 66, sample volumes 64 and 65, panning 255 and 256, fadeout 4095 and 4096, plus -1 for the signed fields where it is not a marker. For envelopes I would cover equal ticks, falling ticks, a marker on the last point and one past it, and a loop with one end missing. One test should compare the cell message in full, so that a swapped row and channel cannot slip through.

@@ -3,8 +3,9 @@
  * integers, fixed-width text and in-place patches of bytes already written. PitchOffset turns a
  * sample's rate and tuning into semitones above the 8363 Hz reference, which each writer then
  * stores in its own form. WriteS3M and WriteXM call Validate first with their own channel and row
- * limits, so the checks here cover only what every format shares. WriteFile saves a finished byte
- * vector to disk.
+ * limits. The checks here cover the structure every format shares and the value ranges that
+ * ModuleWriter.h gives for cells, sample volume and panning, fadeout and envelopes, whichever format
+ * is being written. WriteFile saves a finished byte vector to disk.
  */
 #include "tools/modwriter/ModuleWriter.h"
 #include "tools/modwriter/Detail.h"
@@ -18,6 +19,59 @@
 
 namespace modwriter {
 namespace detail {
+
+namespace {
+
+constexpr int MaxVolume = 64;
+constexpr int MaxCellVolume = 1 + MaxVolume; // Cell::volume holds 1 + volume, and 0 means none
+constexpr int MaxEnvelopeTick = 0xFFFF;      // XM stores a tick in 16 bits
+
+// Both ends belong to the range. The message starts with what, so it should name the value's owner.
+void RequireRange(const std::string& what, int value, int low, int high)
+{
+    if (value < low || value > high)
+        throw std::invalid_argument(
+            what + " " + std::to_string(value) + " is outside " + std::to_string(low) + ".." + std::to_string(high));
+}
+
+// The position text is built only for a bad cell, so that checking a long song stays cheap.
+void CheckCells(const Pattern& pattern, std::size_t index, int channels)
+{
+    for (std::size_t i = 0; i < pattern.cells.size(); ++i) {
+        const auto& cell = pattern.cells[i];
+        if (cell.note <= NoteOff && cell.volume <= MaxCellVolume)
+            continue;
+        const std::string where = "pattern " + std::to_string(index) + " row " + std::to_string(i / channels) +
+            " channel " + std::to_string(i % channels);
+        RequireRange(where + " note", cell.note, NoteNone, NoteOff);
+        RequireRange(where + " volume", cell.volume, 0, MaxCellVolume);
+    }
+}
+
+// Ticks must rise from point to point. The sustain point and the loop ends index the points, with
+// -1 for none, and a loop needs both of its ends.
+void CheckEnvelope(const Envelope& envelope, const std::string& owner)
+{
+    int previousTick = -1;
+    for (const auto& [tick, value] : envelope.points) {
+        RequireRange(owner + " tick", tick, 0, MaxEnvelopeTick);
+        RequireRange(owner + " value", value, 0, MaxVolume);
+        if (tick <= previousTick)
+            throw std::invalid_argument(owner + " tick " + std::to_string(tick) + " does not come after tick " +
+                std::to_string(previousTick));
+        previousTick = tick;
+    }
+    const int lastPoint = static_cast<int>(envelope.points.size()) - 1;
+    RequireRange(owner + " sustain point", envelope.sustainPoint, -1, lastPoint);
+    RequireRange(owner + " loop start", envelope.loopStart, -1, lastPoint);
+    RequireRange(owner + " loop end", envelope.loopEnd, -1, lastPoint);
+    if ((envelope.loopStart == -1) != (envelope.loopEnd == -1))
+        throw std::invalid_argument(owner + " has a loop with only one end");
+    if (envelope.loopEnd < envelope.loopStart)
+        throw std::invalid_argument(owner + " has a loop that ends before it starts");
+}
+
+} // namespace
 
 // Low byte first, and bits above 16 are dropped: 0x1234 writes 0x34 then 0x12.
 void ByteWriter::U16LE(unsigned value)
@@ -67,9 +121,7 @@
 
 void Validate(const Module& module, int maxChannels, int maxRows)
 {
-    if (module.channels < 1 || module.channels > maxChannels)
-        throw std::invalid_argument(
-            "channel count " + std::to_string(module.channels) + " is outside 1.." + std::to_string(maxChannels));
+    RequireRange("channel count", module.channels, 1, maxChannels);
     if (module.orders.empty())
         throw std::invalid_argument("the song has no order positions");
     // The restart position indexes the order list, so it must be a valid position in it.
@@ -90,8 +142,10 @@
         // read past its end.
         if (pattern.cells.size() != static_cast<std::size_t>(pattern.rows) * module.channels)
             throw std::invalid_argument("pattern " + std::to_string(i) + " does not hold rows * channels cells");
+        CheckCells(pattern, i, module.channels);
     }
     for (const auto& instrument : module.instruments) {
+        RequireRange("instrument \"" + instrument.name + "\" fadeout", instrument.fadeout, 0, 4095);
         const auto& sample = instrument.sample;
         // The sum is taken in size_t, where two non-negative ints cannot overflow, and the loop's
         // end may equal the data size.
@@ -99,10 +153,14 @@
             static_cast<std::size_t>(sample.loopStart) + static_cast<std::size_t>(sample.loopLength) >
                 sample.data.size())
             throw std::invalid_argument("sample \"" + sample.name + "\" loops outside its data");
+        RequireRange("sample \"" + sample.name + "\" volume", sample.volume, 0, MaxVolume);
+        RequireRange("sample \"" + sample.name + "\" panning", sample.panning, 0, 255);
         // XM stores exactly 12 point slots per envelope, so more points would have nowhere to go.
         for (const auto* envelope : {&instrument.volumeEnvelope, &instrument.panningEnvelope}) {
             if (envelope->points.size() > 12)
                 throw std::invalid_argument("instrument \"" + instrument.name + "\" has more than 12 envelope points");
+            const char* kind = envelope == &instrument.volumeEnvelope ? "volume" : "panning";
+            CheckEnvelope(*envelope, "instrument \"" + instrument.name + "\" " + kind + " envelope");
         }
     }
 }
